The turret addition tests check what a refused roll, confirmation or reset answers, but hardly what it leaves behind in the unit. A refused roll that used up one of a wing's rolls, or a refused reset that stripped a level, could still pass. Extend the suite so that the refusals it exercises also show the unit's level, end time, pending roll and added skills unchanged. Also cover a wing taken to its top level over two confirmed rounds, a turret the player owns having nothing to confirm, and a second reset of a stripped turret. Keep the existing checks.

The refusal tests look mainly at the answer. In the loop over the refusal cases, the checks after the roll compare the result code, `add_id` and the count of `kLevelItem`. These cover the reply and the payment, but none of them reads the turret or wing the roll was aimed at. A roll that answers the right code, takes no item and still alters the unit would pass all three.

The unit matters as much as the item. A `WingUnit` holds its level, its end time, the rolls used in the current round, the row drawn last and the skill rows added so far. The manager's maps are saved with the player, so a wrong value written during a refusal would probably outlive the session. The tests should treat an unchanged unit as part of what a refusal means.

The four-step wing test gives a concrete example. Its last row is `{19, 0, 0, 0, 9, 8}`: the roll is refused and the item counts stay where they are. Suppose the manager moved `RandTimes` from 3 to 4 before answering 19. The out-parameters would still be 0 and the items would still be 9 and 8, so the row would pass. With the unit read around the roll, the used rolls must equal 3 minus `s.left`, which is 3 for this row, and a value of 4 fails.

The same formula covers the three successful rows. They leave 2, 1 and 0 rolls, so `RandTimes` has to be 1, 2 and 3. The refused row is also compared as a whole against the state read just before it, which means the row drawn by the third roll has to survive the fourth. I keep both checks because the first ties the stored count to the reported one, while the second covers the remaining fields.

I could add single-field checks to each test, but a refusal is a statement about the whole unit, and such lists soon differ from one test to the next. A small value type that reads a unit into plain fields lets a test write one equality. A unit the player does not hold reads as the defaults, so cases about units that are not owned need no special branch, and a refusal that created the unit would be noticed through `held`.

The type needs a readable failure message. Without a stream operator, googletest prints an unknown struct as raw bytes, which is of little use when one counter is wrong. I therefore give it an `operator<<` that names its fields, which requires `<ostream>`. The comparison can be defaulted, because the module's own player header already uses `using enum` and so needs C++20.

For the skills I avoid walking the elements of `skill_map`. `addTimes` answers the count for a row, and the tests draw from known pairs: rows 51 and 52 for turrets, rows 71 and 72 for wings. Counts for those two rows, together with a flag for whether the skill map is empty, are enough. The flag also catches a row outside the pair, which is the useful part for the units whose candidate has no skill row.

In the refusal loop, the state has to be read after the case is prepared and the items are granted, immediately before the roll. Any other order would mix the setup into the comparison. Timed units add no difficulty, because the stored `EndTime` is an absolute value that a refused roll has no reason to touch.

The wing at its top level with a pending roll is an allowed roll, so there the interest lies in what changes. Today the test checks the result, the item and that one roll is left. I want it to show as well that the level is still 2, that two rolls are used, that the stored row is the reported one and that no skill has been added, since a wing's addition takes effect only at its confirmation.

No test takes a wing through more than one confirmed round. I add one that runs two rounds, from level 0 to level 2. Each round starts with a confirmation that has nothing to confirm, which must answer 2 and leave the unit alone. At the start of the second round this is also a repeated confirmation, exactly the request that could raise a level twice for one roll. The roll then reports 2 rolls left and is paid with `kLevelItem`.

After each confirmation in that test, the level must equal the round number and the counts of the two skill rows must add up to it. I use the sum because the draw is random: two rounds may give one row twice or both rows once, and either is right. I compare the items against `r.count` instead of a fixed number, since the price of the second level still has to be checked in the table. A final roll at level 2 must answer 35 and change nothing.

The confirmation test already shows that confirming a turret sends no message. Nothing in its last lines gives the player that turret, though, so the silence could be due to the missing unit. I keep that check and repeat it with the turret owned at level 1. The message count is read again after the turret is granted and its level set, so that any message caused by the setup is not counted.

For resets, the natural place for the check is the `reset` helper through which the test sends its requests. It can read the unit and the item count before the call and require both to be unchanged whenever the answer is not 1. Successful resets are instead compared with the state the unit had when it was granted. The wing receives one skill row up front, so that its reset has something to strip besides the level.

One more reset of the already stripped turret shows that a refund is not given twice. Its position matters, because `last_sent` returns the newest reply and an equal neighbouring result could hide a missing one. Placed between the wing's successful reset and the turret that is not owned, it makes the sequence 2, 1, 2, 1, 2, 86, where no two neighbours are equal. The comment that spells out the sequence has to follow.

@@ -1,7 +1,9 @@
 // Turret and wing additions: a wing's rolls up to its ResetValue, the refusals (top
-// level, timed units, exhausted or missing candidates) that take nothing, the wing's
-// confirmation, and resets with their refund and the cannon rate they leave.
+// level, timed units, exhausted or missing candidates) that take nothing and change
+// nothing, the wing's confirmation, and resets with their refund and the cannon rate
+// they leave.
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "fish_protocol.pb.h"
@@ -34,6 +36,53 @@
   roll r;
   r.result = t.randTurretAddition(type, id, r.add_id, r.left, r.item, r.count);
   return r;
+}
+
+// A unit's additions as the manager holds them, so a test can compare the whole unit before and
+// after a call. A unit the player does not hold leaves every field at its default.
+struct addition_state {
+  bool held = false;
+  int64_t level = 0, end_time = 0;
+  // A wing's pending roll: the rolls used and the row drawn last. Both stay 0 for a turret.
+  int64_t rand_times = 0, rand_id = 0;
+  // Whether any skill row was added, and the times of the two rows the unit's kind draws here.
+  bool any_skill = false;
+  int32_t first_times = 0, second_times = 0;
+  bool operator==(const addition_state&) const = default;
+};
+
+// Names the fields in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const addition_state& s) {
+  return out << "held " << s.held << ", level " << s.level << ", end " << s.end_time << ", rolls used " << s.rand_times
+             << ", drawn " << s.rand_id << ", any skill " << s.any_skill << ", times " << s.first_times << " and "
+             << s.second_times;
+}
+
+// The fields that turrets and wings share.
+template <class Unit>
+addition_state read_unit(Unit& unit, int32_t first_row, int32_t second_row) {
+  addition_state s;
+  s.held = true;
+  s.level = unit.get_int(Unit::AdditionLv);
+  s.end_time = unit.get_int(Unit::EndTime);
+  s.any_skill = !unit.skills().get_elements().empty();
+  s.first_times = unit.skills().addTimes(first_row);
+  s.second_times = unit.skills().addTimes(second_row);
+  return s;
+}
+
+// Reads the unit without an expiry test, so that reading never changes what is compared.
+addition_state state_of(TurretMgr& t, int32_t type, int32_t id) {
+  if (type != kWingKind) {
+    const boost::shared_ptr<TurretUnit> turret = t.get_turret_map()->findUnit(id);
+    return turret ? read_unit(*turret, 51, 52) : addition_state();
+  }
+  const boost::shared_ptr<WingUnit> wing = t.get_wing_map()->findUnit(id);
+  if (!wing) return addition_state();
+  addition_state s = read_unit(*wing, 71, 72);
+  s.rand_times = wing->get_int(WingUnit::RandTimes);
+  s.rand_id = wing->get_int(WingUnit::RandAddID);
+  return s;
 }
 
 // The last message of type T sent to the player, parsed; empty when none was.
@@ -75,7 +124,14 @@
       {19, 0, 0, 0, 9, 8},
   };
   for (const step& s : steps) {
+    const addition_state before = state_of(*t, kWingKind, kAdditionWing);
     const roll r = roll_unit(*t, kWingKind, kAdditionWing);
+    const addition_state after = state_of(*t, kWingKind, kAdditionWing);
+    // The rolls used are 1, 2 and 3, and the refused fourth roll does not count as one.
+    EXPECT_EQ(after.rand_times, 3 - s.left);
+    if (s.result != 1) {
+      EXPECT_EQ(after, before) << "the third roll stays pending";
+    }
     EXPECT_EQ(r.result, s.result);
     EXPECT_EQ(r.left, s.left);
     EXPECT_EQ(r.item, s.item);
@@ -161,7 +217,9 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(e.player->add_item(kLevelItem, c.items, 0, std::string()));
     const int64_t held = e.player->get_item_count(kLevelItem);
+    const addition_state before = state_of(*turrets(e), c.type, c.id);
     const roll r = roll_unit(*turrets(e), c.type, c.id);
+    EXPECT_EQ(state_of(*turrets(e), c.type, c.id), before) << "a refused roll leaves the unit as it was";
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.add_id, 0);
     EXPECT_EQ(e.player->get_item_count(kLevelItem), held);
@@ -186,6 +244,52 @@
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.item, kRollItem);
   EXPECT_EQ(r.left, 1);
+  const addition_state after = state_of(*t, kWingKind, kAdditionWing);
+  EXPECT_EQ(after.level, 2);
+  EXPECT_EQ(after.rand_times, 2);
+  EXPECT_EQ(after.rand_id, r.add_id);
+  EXPECT_FALSE(after.any_skill) << "the skill waits for the confirmation";
+}
+
+// Two rounds of one roll and its confirmation take the wing from level 0 to its mTopLevel of 2.
+// Each round opens with a confirmation that has no roll to confirm; in the second round that is
+// the first round's confirmation sent twice, which must not raise the level again.
+TEST_F(TurretTest, EachConfirmedRoundRaisesAWingByOneLevel) {
+  entered e = enter_player(9220);
+  const boost::shared_ptr<TurretMgr> t = turrets(e);
+  ASSERT_TRUE(t->addWing(kAdditionWing, 0, 0));
+  // No roll item is granted, since the first roll of a round is paid with the level item.
+  ASSERT_TRUE(e.player->add_item(kLevelItem, 10, 0, std::string()));
+  for (int32_t level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    const addition_state before = state_of(*t, kWingKind, kAdditionWing);
+    t->confirmTurretAddition(kWingKind, kAdditionWing);
+    auto reply = last_sent<fish_protocols::packetl2c_turret_addition_confirm_result>(e);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result(), 2) << "no roll pending";
+    EXPECT_EQ(state_of(*t, kWingKind, kAdditionWing), before);
+
+    const int64_t held = e.player->get_item_count(kLevelItem);
+    const roll r = roll_unit(*t, kWingKind, kAdditionWing);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.item, kLevelItem);
+    EXPECT_EQ(r.left, 2) << "a round starts with all its rolls";
+    EXPECT_EQ(e.player->get_item_count(kLevelItem), held - r.count);
+
+    t->confirmTurretAddition(kWingKind, kAdditionWing);
+    reply = last_sent<fish_protocols::packetl2c_turret_addition_confirm_result>(e);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result(), 1);
+    const addition_state after = state_of(*t, kWingKind, kAdditionWing);
+    EXPECT_EQ(after.level, level);
+    EXPECT_EQ(after.rand_times, 0);
+    EXPECT_EQ(after.rand_id, 0);
+    // The draw is random: two rounds may add one row twice or both rows once.
+    EXPECT_EQ(after.first_times + after.second_times, level);
+  }
+  const addition_state top = state_of(*t, kWingKind, kAdditionWing);
+  EXPECT_EQ(roll_unit(*t, kWingKind, kAdditionWing).result, 35) << "at TopLevel with no roll pending";
+  EXPECT_EQ(state_of(*t, kWingKind, kAdditionWing), top);
 }
 
 // Unlike a wing, a turret needs no confirmation: its level, its skills and the message to the
@@ -258,18 +362,40 @@
   const std::size_t sent = e.host->sent().size();
   t->confirmTurretAddition(1, kSkillTurret);
   EXPECT_EQ(e.host->sent().size(), sent) << "a turret has nothing to confirm";
-}
-
-// Resets a turret and a wing in turn. The expected results run 2, 1, 2, 1, 86, so no two
+
+  // The same for a turret the player owns. The messages are counted anew after the setup.
+  ASSERT_TRUE(t->addTurret(kSkillTurret, 0, 0));
+  set_turret_level(e, kSkillTurret, 1);
+  const addition_state turret = state_of(*t, 1, kSkillTurret);
+  const std::size_t sent_with_turret = e.host->sent().size();
+  t->confirmTurretAddition(1, kSkillTurret);
+  EXPECT_EQ(e.host->sent().size(), sent_with_turret) << "nor has a turret the player owns";
+  EXPECT_EQ(state_of(*t, 1, kSkillTurret), turret);
+}
+
+// Resets a turret and a wing in turn. The expected results run 2, 1, 2, 1, 2, 86, so no two
 // neighbours are equal and a reset that sent no reply would be noticed.
 TEST_F(TurretTest, ResetsRefundTheLevelsEntryAndRefuseWhatHasNothingToStrip) {
   entered e = enter_player(9400);
   const boost::shared_ptr<TurretMgr> t = turrets(e);
   ASSERT_TRUE(t->addTurret(kSkillTurret, 0, 0));
   ASSERT_TRUE(t->addWing(kAdditionWing, 0, 0));
+  // A successful reset brings a unit back to what it was when it was given.
+  const addition_state fresh_turret = state_of(*t, 1, kSkillTurret);
+  const addition_state fresh_wing = state_of(*t, kWingKind, kAdditionWing);
+  // A skill for the wing's reset to strip; the level that goes with it is set below.
+  t->get_wing_map()->findUnit(kAdditionWing)->skills().addSkill(72, 1);
+  // Any answer but 1 is a refusal, which must neither strip the unit nor refund anything.
   auto reset = [&](int32_t type, int32_t id) {
+    const addition_state before = state_of(*t, type, id);
+    const int64_t held = e.player->get_item_count(kLevelItem);
     t->resetTurretAddition(type, id);
-    return last_sent<fish_protocols::packetl2c_turret_addition_reset_result>(e);
+    auto answer = last_sent<fish_protocols::packetl2c_turret_addition_reset_result>(e);
+    if (answer && answer->result() != 1) {
+      EXPECT_EQ(state_of(*t, type, id), before) << "a refused reset strips nothing";
+      EXPECT_EQ(e.player->get_item_count(kLevelItem), held) << "a refused reset refunds nothing";
+    }
+    return answer;
   };
 
   auto reply = reset(1, kSkillTurret);
@@ -299,6 +425,12 @@
   EXPECT_EQ(reply->result(), 1);
   EXPECT_EQ(reply->returncount(), 5);
   EXPECT_EQ(reply->type(), kWingKind);
+
+  EXPECT_EQ(state_of(*t, kWingKind, kAdditionWing), fresh_wing) << "level and skills are gone";
+
+  reply = reset(1, kSkillTurret);
+  EXPECT_EQ(reply->result(), 2) << "stripped already";
+  EXPECT_EQ(state_of(*t, 1, kSkillTurret), fresh_turret);
 
   reply = reset(1, kPlainTurret);
   EXPECT_EQ(reply->result(), 86) << "not owned";
